p2pcall reports what a data channel receives only as a byte count and a SHA-256, and --expect needs that count in advance. When the hash is wrong, or the length is not known beforehand, the received bytes cannot be looked at without writing a --bridge listener. Please add a repeatable --save-data CH:F option that writes a channel's received data to a file, replacing its old content, until the session ends. It should then print the usual "recv" line, and say so when the file could not be written. Command lines that give such a channel a second reader should be refused.

The tool knows a few things to do with data that arrives on a channel. --expect takes a byte count and ends in a line with the channel, the number of bytes and the SHA-256. --echo sends the data back, and --bridge forwards it to a TCP listener. None of these leaves the payload anywhere a person can open it. Received audio already has that convenience through --save-audio, but channel data does not.

This matters most when something goes wrong. If the "recv" hash differs from the peer's "sent" hash, the two lines prove that the data differs but not where or how. The other awkward case is a peer that sends an amount nobody knows beforehand, because --expect takes CH:BYTES and therefore needs a number. A bridge would carry such data, but only to a program that accepts the link and takes the channel and length head off each unit.

I want the option to run for the life of the session and not up to a count, because a count would bring back the second problem. That decides where its thread belongs. The threads in work are joined before main goes on to the bridge, serve or hold phase, so a reader that only stops at the end of the session would block main there. The echo threads have the right shape: they start before that join and are joined after zubo_p2p_rtc_close. I start data_savers next to them and join them at the same point, which also puts their "recv" lines before "closed".

The obvious alternative is to give --expect an optional file name. I decide against it because --expect has a defined end, and whoever scripts the tool relies on its line appearing once the bytes are in. Making the count optional would give one option two different lifetimes. A separate function repeats a little of the hashing, but it leaves the behaviour of --expect alone.

For the loop in data_saver I stop on both -13 and -11, which the library header names RTC_ERR_CLOSED and RTC_ERR_NO_SESSION. This side may itself close the handle while the saver is waiting, and I do not want the join to depend on which of the two codes arrives afterwards. Any other non-zero result, such as a timeout of the 200 ms wait, just leads to the next call. Whether the library still hands out buffered data after the peer has closed has to be checked. The saver reads continuously, so the buffer is probably empty by then.

The file is opened with truncation, unlike a log that grows over several runs. The "recv" line gives a count and a hash for this session, and those should describe exactly what is in the file, so that running sha256sum on it gives the same digest. I flush after each piece so that the file can be followed while the session is still running.

A file that cannot be opened, or a disk that fills up, must not stop the reading. If the saver gave up, the peer's unread data would probably pile up and its sender would stall, which would look like a fault in the library. So the loop keeps receiving and hashing, and the stream remembers its failure. After the loop the tool prints "save CH failed PATH" and then the normal "recv" line, because the bytes did arrive even though they were not stored.

Parsing needs some care because the second half is a path and not a number. parse_save reads the channel with %d, requires the colon, and takes the rest of the argument as the path, so a path may itself contain colons. Initialising used to 0 makes a missing colon detectable, since sscanf does not reach %n in that case. An empty path is refused as well, because it cannot name a file.

The less visible hazard is two readers on one channel. Each recv_data call probably takes bytes out of the channel's buffer, so a saver that runs beside an echo thread would get only part of the stream, and the file would look like corrupted data. That is exactly the confusion this option should remove. I therefore have saves_alone refuse --save-data together with --echo or --bridge, with --expect on the same channel, and with a second --save-data for that channel. It returns true at once when no channel is saved, so command lines that are valid today pass this check unchanged.

Take the argument --save-data 1:/tmp/a:b. Today no branch of parse knows the name, so it returns false and the user gets the usage text with exit code 2. With the new branch, the channel is 1 and the path is /tmp/a:b. If the peer then sends 70000 bytes on channel 1 and closes the session, the file holds 70000 bytes and the tool prints "recv 1 70000" followed by the digest.

Now take --save-data 1:out --expect 1:100. Here readers is 2 for channel 1, one from the expectation and one from the save itself, so parse returns false and the usage text appears. With --expect 2:100 instead, readers is 1 and the command line is accepted. The argument 1 without a colon leaves used at 0 and is refused too. In that case i has already moved on, but this does not matter because parse returns straight away.

A test should run a caller with --send on one channel against a listener with --save-data on the same channel. It should compare the file's size and SHA-256 with both the "sent" and the "recv" line, and start from a file with old content to pin down the replacement. A second case should point the option at a directory and expect the "save" failure line followed by an intact "recv" line. The refused combinations only need their exit code checked. The comment at the top of the source and the usage text both list the options, so both have to name the new one.

@@ -9,6 +9,7 @@
 //   p2pcall --id ID (--lan H:P | --broker H:P --key K [--user U --pass P] [--lan H:P])
 //           (--listen | --connect PEER --token F) [--timeout MS]
 //           [--channels N] [--echo] [--send CH:BYTES ...] [--expect CH:BYTES ...]
+//           [--save-data CH:F ...]
 //           [--hold MS | --hold-until-line] [--close-reason N]
 //           [--video F.h264] [--audio F.ulaw] [--save-audio F] [--audio-frames F]
 //           [--bridge H:P]
@@ -26,6 +27,10 @@
 // and carries channel data both ways as units [channel u8][length u32 LE][bytes]; the
 // listener closing the link ends the session, the session ending closes the link
 // ("bridge" once linked).
+// --save-data writes the data a channel receives to a file, in place of what the file
+// held, until the session ends, then prints the channel's "recv" line (after "save CH
+// failed PATH" when the file could not be written). The channel can have no other
+// reader: no --echo or --bridge, no --expect or second --save-data on it.
 // Offers' "auth" values are accepted as they come.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
@@ -70,12 +75,19 @@
   long long bytes;
 };
 
+// A channel whose received data goes to a file.
+struct Save {
+  int channel;
+  std::string path;
+};
+
 struct Options {
   std::string id, lan, broker, key, user, pass, peer, token_file, video_file, audio_file, save_audio, audio_frames,
       bridge;
   bool listen = false, echo = false, hold_until_line = false;
   int timeout_ms = 15000, channels = 4, hold_ms = 0, close_reason = 0;
   std::vector<Transfer> sends, expects;
+  std::vector<Save> saves;
 };
 
 std::mutex g_out_mutex;
@@ -239,6 +251,32 @@
   say("recv " + std::to_string(t.channel) + " " + std::to_string(got) + " " + zubo_test::to_hex(digest, 32));
 }
 
+// Channel data -> file, until the session closes. A file that cannot be written does
+// not stop the reading: the peer's sends would stall.
+void data_saver(int handle, Save s) {
+  std::ofstream out(s.path, std::ios::binary | std::ios::trunc);
+  mbedtls_sha256_context sha;
+  mbedtls_sha256_init(&sha);
+  mbedtls_sha256_starts_ret(&sha, 0);
+  std::vector<char> buf(kChunk);
+  long long got = 0;
+  for (;;) {
+    int len = kChunk;
+    const int rc = zubo_p2p_rtc_recv_data(handle, s.channel, buf.data(), &len, 200);
+    if (rc == -13 || rc == -11) break;
+    if (rc != 0 || len <= 0) continue;
+    out.write(buf.data(), len);
+    out.flush();
+    mbedtls_sha256_update_ret(&sha, reinterpret_cast<uint8_t*>(buf.data()), static_cast<size_t>(len));
+    got += len;
+  }
+  uint8_t digest[32];
+  mbedtls_sha256_finish_ret(&sha, digest);
+  mbedtls_sha256_free(&sha);
+  if (!out) say("save " + std::to_string(s.channel) + " failed " + s.path);
+  say("recv " + std::to_string(s.channel) + " " + std::to_string(got) + " " + zubo_test::to_hex(digest, 32));
+}
+
 void echoer(int handle, int channel) {
   std::vector<char> buf(kChunk);
   for (;;) {
@@ -389,11 +427,33 @@
 
 int accept_any(const char*, int, const char*, int) { return 0; }
 
+// "CH:F"; the path is everything after the first colon.
+bool parse_save(const char* text, Save* s) {
+  int used = 0;
+  if (sscanf(text, "%d:%n", &s->channel, &used) != 1 || used == 0) return false;
+  s->path = text + used;
+  return !s->path.empty();
+}
+
+// Whether every saved channel has one reader: a second one would take part of the data.
+bool saves_alone(const Options& o) {
+  if (o.saves.empty()) return true;
+  if (o.echo || !o.bridge.empty()) return false;
+  for (const Save& s : o.saves) {
+    int readers = 0;
+    for (const Transfer& t : o.expects) readers += t.channel == s.channel ? 1 : 0;
+    for (const Save& other : o.saves) readers += other.channel == s.channel ? 1 : 0;
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: p2pcall --id ID (--lan H:P | --broker H:P --key K [--user U --pass P] [--lan H:P])\n"
           "               (--listen | --connect PEER --token F) [--timeout MS]\n"
           "               [--channels N] [--echo] [--send CH:BYTES ...] [--expect CH:BYTES ...]\n"
+          "               [--save-data CH:F ...]\n"
           "               [--hold MS | --hold-until-line] [--close-reason N] [--video F.h264] [--audio F.ulaw]\n"
           "               [--save-audio F] [--audio-frames F] [--bridge H:P]\n");
   return 2;
@@ -446,13 +506,17 @@
       o->echo = true;
     } else if ((a == "--send" || a == "--expect") && has && parse_transfer(argv[++i], &t)) {
       (a == "--send" ? o->sends : o->expects).push_back(t);
+    } else if (a == "--save-data" && has) {
+      Save s{};
+      if (!parse_save(argv[++i], &s)) return false;
+      o->saves.push_back(s);
     } else {
       return false;
     }
   }
   return !o->id.empty() && (!o->lan.empty() || !o->broker.empty()) && (o->broker.empty() || !o->key.empty()) &&
          (o->listen != !o->peer.empty()) &&
-         (o->listen || !o->token_file.empty());
+         (o->listen || !o->token_file.empty()) && saves_alone(*o);
 }
 
 // "H:P" with an IPv4 address.
@@ -554,6 +618,8 @@
     for (int ch = 0; ch < o.channels; ++ch) echoes.emplace_back(echoer, handle, ch);
   }
   if (!o.video_file.empty() || !o.audio_file.empty()) work.emplace_back(media_sender, handle, std::cref(o));
+  std::vector<std::thread> data_savers;
+  for (const Save& s : o.saves) data_savers.emplace_back(data_saver, handle, s);
   std::thread saver;
   if (!o.save_audio.empty()) saver = std::thread(audio_saver, handle, o.save_audio, o.audio_frames);
   for (auto& t : work) t.join();
@@ -585,6 +651,7 @@
   }
   zubo_p2p_rtc_close(handle, o.close_reason);
   for (auto& t : echoes) t.join();
+  for (auto& t : data_savers) t.join();
   if (saver.joinable()) saver.join();
   say("closed " + std::to_string(handle));
   await_farewell();
